The test that templates belong to their account sees the refusal of a foreign template only through the client's error text. It should also check the simulated service's own answer to a direct request, and that the refused sends leave no message and cost neither account any credit.

The check for the demo account goes through Client().MultiSendWhtsB and compares the text of a ChannelError. That text is the client's wording, "Errore di invio template ", followed by the reason the service gave. If it changes, the test cannot tell which side changed. It also says nothing about side effects: a service that refused RICHIAMO but still stored the message or lowered a credit would pass this check.

A direct request is the natural way to see the service's own answer, and the fixture already has Post and Request for that. The obstacle is that Request always writes PROMEMORIA as "sigla_template", so it cannot ask for RICHIAMO. I could parse its output and overwrite the member in the test, but choosing the template is a reasonable option for the helper itself. An additional argument that defaults to PROMEMORIA keeps calls that pass only a recipient building the same body. Request("+393331234567") still carries PROMEMORIA, while Request("+393331234567", "RICHIAMO") carries RICHIAMO with the same demo user. The comment on the helper has to mention the default as well.

For the direct request I expect "message" to be exactly "Template sconosciuto: RICHIAMO", which is the client's error without its prefix. I leave the HTTP status out: it is probably 200, as for other refusals at the application level, but the existing client check does not establish it.

The state checks belong after both refusals, so that they cover the client's attempt and the direct one together. There should be one stored message, the one altro sent with its own template. The demo credit should still be 1000, and altro should have 9 left of its 10 credits. Checking both accounts matters, because a charge to the owner of the template would be as wrong as a charge to the account that asked for it.

@@ -25,10 +25,11 @@
     request.body = body;
     return raw_.Send(request);
   }
-  // Request builds a minimal valid request: template PROMEMORIA, one recipient with an empty free
-  // text.
-  static std::string Request(const std::string& destinatario) {
-    return json{{"sigla_template", "PROMEMORIA"},
+  // Request builds a minimal valid request: one recipient with an empty free text. The template
+  // defaults to PROMEMORIA, and a test can name another one.
+  static std::string Request(const std::string& destinatario,
+                             const std::string& sigla = "PROMEMORIA") {
+    return json{{"sigla_template", sigla},
                 {"mittente", testing::kSender},
                 {"count_msg", 1},
                 {"bool_conferma_invio", true},
@@ -88,6 +89,16 @@
   host.account = SmsAccount{"demo", "demo", "", 0};
   EXPECT_EQ(testing::ErrorOf<ChannelError>([&] { Client().MultiSendWhtsB(host.lists.listCell); }),
             "Errore di invio template Template sconosciuto: RICHIAMO");
+
+  // Asked directly, the service gives the same reason without the client's prefix.
+  const auto refused = Post(kInviaTemplatePath, Request("+393331234567", "RICHIAMO"));
+  EXPECT_EQ(json::parse(refused.body)["message"], "Template sconosciuto: RICHIAMO");
+
+  // Neither refusal is stored or charged: there is still only the message of the second account,
+  // which took one of its 10 credits.
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(SimCredit(), 1000);
+  EXPECT_EQ(SimCredit("altro"), 9);
 }
 
 }  // namespace
